Deleting a font that is still selected should behave like deleting a selected pen: the font stays live and usable until another replaces it. Today the tests state this for fonts only in a comment. Check it, so that a font freed too early is caught.

In the paint loop, the old font is deleted while the DC still has it selected, and only a comment says that the deletion waits. Nothing there checks it. Each pass after the first deletes one font, creates one and selects it, so the live count after the selection is the same whether the old font is freed inside DeleteObject or later, when SelectObject replaces it. The pen has a test of its own for this, ending with the count back at before once original is selected again. The font deserves the same.

I turn the comment in the loop into a check by reading the live count just before the deletion and requiring the same count just after it. Suppose the count is 24 before DeleteObject(oldFont). An implementation that frees the font at once leaves 23, which the present lines accept, since the next CreateFontA brings it back to 24. With the check, 23 against 24 fails on that pass. On the first pass oldFont is null, so nothing is deleted and the equality holds trivially. I use ASSERT_EQ there because a broken rule would otherwise report the same failure on pass after pass.

The count alone does not show that the DC can still use the font, so I also want a separate font test. The pen test can read a red pixel, but glyph pixels depend on rasterising, which makes them a poor thing to pin down. GetTextExtentPoint32A is steadier: I measure the same four characters before and after the deletion and require equal cx and cy. I avoid fixed sizes, because they probably depend on the installed fonts. A height of 40 is probably well away from the DC's initial font, so a silent fallback to that font should change the extent.

The font test should also pin down both ends of the lifetime. If before is 5, the count must be 6 after DeleteObject returns TRUE and 5 again once original is selected. That catches a font freed too early as well as one never freed. No platform behaviour needs to change, because the loop's comment already describes this rule.

@@ -96,7 +96,9 @@
             if (old) DeleteObject(old);
         }
         HFONT oldFont = font;
+        const int held = headless::liveGdiObjects();
         if (oldFont) DeleteObject(oldFont);  // still selected: deletion waits
+        ASSERT_EQ(headless::liveGdiObjects(), held);
         font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         // Selecting the new font replaces the deleted one, which is what allows the delayed
         // deletion to complete.
@@ -125,4 +127,23 @@
     EXPECT_EQ(headless::liveGdiObjects(), before);
 }
 
+// The same holds for a font: deleted while selected, it stays live and measures text as before.
+// It is freed only when the original font replaces it.
+TEST_F(GdiObjects, ASelectedFontDeletedStillMeasuresAndIsFreedWhenReplaced) {
+    HDC dc = ownDC();
+    const int before = headless::liveGdiObjects();
+    HFONT font = CreateFontA(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HGDIOBJ original = SelectObject(dc, font);
+    SIZE whileLive = {};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Tone", 4, &whileLive));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(headless::liveGdiObjects(), before + 1);
+    SIZE afterDelete = {};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Tone", 4, &afterDelete));
+    EXPECT_EQ(afterDelete.cx, whileLive.cx);
+    EXPECT_EQ(afterDelete.cy, whileLive.cy);
+    SelectObject(dc, original);
+    EXPECT_EQ(headless::liveGdiObjects(), before);
+}
+
 }  // namespace
